Alt+letter currently reaches only push buttons and check boxes. A toggle button or radio button can underline a letter in its label just the same, but the key passes it over, so someone typing in a grid cell has to leave the cell to use it.

Alt+letter should also switch a toggle button over and select a radio button, and their handlers should hear about it as they do after a click. A radio button that is already selected stays as it is, with no event. Where a push button or check box in view underlines the same letter, it keeps the key.

The gap is in CollectControls. It walks the children of a window at any depth, but it only keeps a child that casts to wxButton or wxCheckBox. In wxWidgets, wxToggleButton and wxRadioButton are separate classes that derive from neither of those two, so the walk passes them by even when their labels carry an ampersand.

ControlFor searches the list that CollectControls fills, so it can never return a toggle or radio button. The header describes this class as pressing the button whose label underlines the letter from anywhere in the window, including from a grid cell being edited. A user who sees an underlined letter on a toggle button has no reason to expect that it behaves differently from the push button beside it.

Finding the extra controls is only half of the work. The deferred lambda in OnKey knows two cases: it flips a wxCheckBox and sends wxEVT_CHECKBOX, and it sends wxEVT_BUTTON to anything else. If I only widened the collection, a toggle button would receive wxEVT_BUTTON without changing its state, and handlers bound to wxEVT_TOGGLEBUTTON would hear nothing. Collection and pressing therefore have to change together.

Take a toggle button labelled "&Wrap" that is off, with the keyboard in a cell editor. Today CollectControls leaves it out, so ControlFor('W') returns nullptr if nothing else in view underlines W. With the new lines the toggle is collected and ControlFor('W') returns it. Press then sets it to true and sends wxEVT_TOGGLEBUTTON with the integer 1. A second Alt+W sets it to false and sends 0.

A radio button needs a different rule, because a click selects it and never clears it. For a radio button labelled "By &date" that is not selected, Press calls SetValue(true) and sends wxEVT_RADIOBUTTON with 1, and the toolkit clears the rest of the group. If it is already selected, Press returns without sending anything. Inverting the value, as the check box code does, would be wrong here, since it could leave a group with no selection at all.

In all three classes that hold a state, SetValue changes the control without sending a command event. That is why the present check box code builds its event by hand, and the two new kinds need the same treatment. I put the event construction into one small function, SendClick, which takes the control, the event type and the integer value. Otherwise the same four lines would appear four times.

For a push button the value passed is 0, which is what a new wxCommandEvent holds anyway, so its handlers receive the same event as before. The check box branch still inverts the value, reads it back and sends 1 or 0. Moving both branches out of the lambda into Press changes nothing for these two kinds of control.

The delicate point is a letter that two controls in view share. ControlFor returns the first match in the order of the walk. Suppose a radio button "&Newest first" comes before a push button "&New" and both are in view. Today Alt+N presses "&New", because the radio button is not in the list. If I simply added the new kinds and kept returning the first match, the same key would select the radio button and the existing shortcut would silently stop working.

So ControlFor treats the two groups differently. A push button or check box that matches is returned at once, exactly as now. The first matching toggle or radio button is only remembered, and it is returned when the loop ends without finding one of the others. In the example Alt+N still presses "&New", and a letter that only a toggle or radio button underlines now has a target. I could instead collect the two groups in two separate walks, but one loop with one remembered pointer is shorter and keeps the order within each group.

This preference ignores whether the control is enabled. If "&New" is disabled, it is still the control that ControlFor returns, and the key does not fall through to the radio button. I want it that way: a key that starts a new item at one moment and changes the sorting at another, depending on what is greyed out, would surprise people more than a key that does nothing.

The press stays deferred through CallAfter, and it still goes through the weak reference and the check that the target is enabled. That matters just as much for the new kinds, since a handler of a toggle button may also close the cell editor the key came from. Press itself touches nothing after SendClick returns, so a handler that destroys the control does no harm there.

The accelerator table should need no work of its own. Update most likely takes its letters from the same collection, so the letters of toggle and radio buttons will come in through it, and I expect letters that belong to menu titles to stay excluded there. I still have to check that. The frame layout code already calls Update, so controls that a page makes later should be picked up in the same way.

A test should put a toggle button and a radio group in a frame and check that ControlFor returns each of them for its letter. It should also check that a push button placed after a radio button with the same letter is still the one returned. For the press itself, it should count events: a toggle gives 1 and then 0, an unselected radio button gives one event with 1, and a selected one gives none. One case for the check box and one for the push button would guard the code that moves into Press.

@@ -1,4 +1,5 @@
-// Alt+letter for the window's buttons and check boxes, as accelerators of the frame.
+// Alt+letter for the window's buttons (push, toggle and radio) and check boxes, as accelerators
+// of the frame.
 
 #include "window/mnemonic_keys.h"
 
@@ -8,6 +9,8 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -36,12 +39,22 @@
   return commands[static_cast<size_t>(letter - 'A')];
 }
 
-// The buttons and check boxes inside `window`, at any depth; other top-level windows (dialogs,
-// the comparison window) keep their own keys.
+// A push button or a check box: these come first where a letter is shared.
+bool IsPushOrCheck(wxWindow* window) {
+  return dynamic_cast<wxButton*>(window) || dynamic_cast<wxCheckBox*>(window);
+}
+
+// A toggle button or a radio button; the toolkit derives neither from wxButton.
+bool IsToggleOrRadio(wxWindow* window) {
+  return dynamic_cast<wxToggleButton*>(window) || dynamic_cast<wxRadioButton*>(window);
+}
+
+// The buttons of every kind and the check boxes inside `window`, at any depth; other top-level
+// windows (dialogs, the comparison window) keep their own keys.
 void CollectControls(wxWindow* window, std::vector<wxControl*>& controls) {
   for (wxWindow* child : window->GetChildren()) {
     if (child->IsTopLevel()) continue;
-    if (dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child))
+    if (IsPushOrCheck(child) || IsToggleOrRadio(child))
       controls.push_back(static_cast<wxControl*>(child));
     CollectControls(child, controls);
   }
@@ -55,6 +68,37 @@
     if (book && book->GetCurrentPage() != shown) return false;
   }
   return true;
+}
+
+// Sends the handlers of `control` the event that a click on it sends; `value` is the state the
+// click leaves it in (1 for set), 0 for a push button.
+void SendClick(wxControl* control, wxEventType type, int value) {
+  wxCommandEvent click(type, control->GetId());
+  click.SetEventObject(control);
+  click.SetInt(value);
+  control->ProcessWindowEvent(click);
+}
+
+// Does what a click on `control` does. SetValue sends no event, so one follows each change.
+void Press(wxControl* control) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+    box->SetValue(!box->GetValue());
+    SendClick(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+    return;
+  }
+  if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+    toggle->SetValue(!toggle->GetValue());
+    SendClick(toggle, wxEVT_TOGGLEBUTTON, toggle->GetValue() ? 1 : 0);
+    return;
+  }
+  if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+    // A click selects a radio button and never clears it; on the selected one it changes nothing.
+    if (radio->GetValue()) return;
+    radio->SetValue(true);
+    SendClick(radio, wxEVT_RADIOBUTTON, 1);
+    return;
+  }
+  SendClick(control, wxEVT_BUTTON, 0);
 }
 
 }  // namespace
@@ -93,9 +137,15 @@
 wxControl* MnemonicKeys::ControlFor(wxChar letter) const {
   std::vector<wxControl*> controls;
   CollectControls(m_frame, controls);
-  for (wxControl* control : controls)
-    if (MnemonicOf(control->GetLabel()) == letter && InView(control)) return control;
-  return nullptr;
+  // A toggle or radio button gets the letter only when no push button or check box in view
+  // underlines it, wherever it stands among them.
+  wxControl* toggleOrRadio = nullptr;
+  for (wxControl* control : controls) {
+    if (MnemonicOf(control->GetLabel()) != letter || !InView(control)) continue;
+    if (IsPushOrCheck(control)) return control;
+    if (!toggleOrRadio) toggleOrRadio = control;
+  }
+  return toggleOrRadio;
 }
 
 void MnemonicKeys::OnKey(wxCommandEvent& event) {
@@ -109,17 +159,7 @@
   wxWeakRef<wxControl> target(control);
   m_frame->CallAfter([target] {
     if (!target || !target->IsEnabled()) return;
-    if (auto* box = dynamic_cast<wxCheckBox*>(target.get())) {
-      box->SetValue(!box->GetValue());
-      wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
-      toggled.SetEventObject(box);
-      toggled.SetInt(box->GetValue() ? 1 : 0);
-      box->ProcessWindowEvent(toggled);
-      return;
-    }
-    wxCommandEvent pressed(wxEVT_BUTTON, target->GetId());
-    pressed.SetEventObject(target.get());
-    target->ProcessWindowEvent(pressed);
+    Press(target.get());
   });
 }
 
